When a server's provide procedure raises during HFTFindByName, and the innermost handler frame is one whose restore procedure jumps out instead of throwing, the recording lists and the replacing owner stay switched off. The rest of the calling extension's phase then goes unrecorded and uncredited. The caller's lists and owner should be back in place before the error reaches its handler, and the error code should stay the same.

HFTFindByName switches attribution off around the call to server->provide. A local Unattributed object saves gRecordingTables, gRecordingServers and the replacing owner, sets all three to none, and puts them back in its destructor. That is enough when provide returns or when a C++ exception unwinds through the function. However, QSRaise does not throw by itself: it calls the restore procedure of the innermost frame. Only host frames, pushed with QSExceptionRestore, are sure to turn that into a QSRaiseException. The function is QSCALL, so a plug-in can probably call it under a frame of its own, and such a frame most likely resumes with longjmp. In that case the destructor is skipped.

Take an extension in its export phase, with table list T, server list S and owner X set. It pushes its own jumping frame and asks for a name whose provide raises QSErrNoMemory, which is code 2. Under the present lines, control goes from the raise straight into the plug-in's handler, and both lists and the owner stay none. Tables and servers that it makes afterwards are missing from T and S. Its replacements are credited to nobody, so HFTWithdrawOwner(X) does not find them. Under the new lines, the raise stops at a host frame inside the lookup, T, S and X are restored, and code 2 is then raised again to the plug-in's frame.

The cure is to make a host frame the innermost one while provide runs. I wrap the call in QSTry, with the Unattributed object inside the body, and pass the code on with QSRaiseIfError once the body has been left. Keeping the object inside the body matters, because the second raise may jump as well, and by then nothing may be left to restore. QS_DURING with a handler would also work, but then the restoring would either be written out twice or still need the object. QSBoundary is the wrong tool, because it would turn a foreign exception into QSErrFailed, whereas today such an exception passes through. QSTry lets it pass too, and the destructor still runs. I move the struct next to a small helper in the anonymous namespace, so that the lookup loop stays short.

Two side effects are worth knowing. A std::bad_alloc from provide now leaves as a raise of QSErrNoMemory, which is what every frame makes of it anyway. If there is no outer frame at all, the error is still raised, but QSRaiseNoReturn ends the process should the last-chance procedure return, whereas QSRaise would have returned into provide. A successful lookup still returns whatever table provide gives, including none.

A test should set recording lists and an owner, push a frame whose restore procedure uses longjmp, and look up a server whose provide raises. After the jump, it should check the error code, check that a new server lands in the server list, and check that HFTSetReplacingOwner returns the owner set before. A second case under QSTry should pin down the same results for a host frame.

@@ -23,6 +23,33 @@
   server->provide = nullptr;
   server->destroy = nullptr;
   server->clientData = nullptr;
+}
+
+// Turns recording and crediting off for its lifetime. A server may build its
+// table on a request that comes from another extension's phase: that table
+// and its entries belong to the server's maker, not to the extension that
+// asked.
+struct Unattributed {
+  QSPtrList tables = gRecordingTables, servers = gRecordingServers;
+  QSExtension owner = HFTSetReplacingOwner(nullptr);
+  Unattributed() { gRecordingTables = gRecordingServers = nullptr; }
+  ~Unattributed() {
+    gRecordingTables = tables;
+    gRecordingServers = servers;
+    HFTSetReplacingOwner(owner);
+  }
+};
+
+// The caller's frame may resume without unwinding this code, so a raise is
+// stopped at a frame here and passed on once the caller's state is back.
+HFT ProvideUnattributed(HFTServer server, QSUns32 version) {
+  HFT table = nullptr;
+  QSErrorCode code = QSTry([&] {
+    Unattributed unattributed;
+    table = server->provide(server, version, server->clientData);
+  });
+  QSRaiseIfError(code);
+  return table;
 }
 
 }  // namespace
@@ -95,20 +122,7 @@
     auto *server = static_cast<HFTServer>(QSPtrListGet(gRegistry, i));
     if (server->name != name) continue;
     if (!server->provide) return nullptr;
-    // A server may build its table on this request, which can come from
-    // another extension's phase: that table and its entries belong to the
-    // server's maker, not to the extension that asked.
-    struct Unattributed {
-      QSPtrList tables = gRecordingTables, servers = gRecordingServers;
-      QSExtension owner = HFTSetReplacingOwner(nullptr);
-      Unattributed() { gRecordingTables = gRecordingServers = nullptr; }
-      ~Unattributed() {
-        gRecordingTables = tables;
-        gRecordingServers = servers;
-        HFTSetReplacingOwner(owner);
-      }
-    } unattributed;
-    return server->provide(server, version, server->clientData);
+    return ProvideUnattributed(server, version);
   }
   return nullptr;
 }
